The tests for the text-to-number conversions check results only, so a change that makes toInt16 or leadingNumber much slower on long input goes unnoticed. We want the test run to report how long both conversions take, for a short text and for very long ones, while still checking the value read. That gives any later speed work on them a baseline to compare against.

The present slots check correctness and nothing else. wholeNumbers calls toInt16 once per row and either expects a Failure or compares the result with the expected column, and leadingNumber does one QCOMPARE on zentavo::leadingNumber(text). If one of these conversions started to copy or rescan its text far more than it needs to, both slots would still pass. The numeric fields hold whatever the user typed, so the length of the text is not under the program's control, and that is the dimension where a slow conversion would probably show.

The work belongs in the tests because they can provide the measurement that a faster conversion would have to be judged by. I use QBENCHMARK, which comes with the Qt Test library these slots already rely on, so no new include is needed. I do not wrap the existing comparisons in it. The rejected rows go through QVERIFY_THROWS_EXCEPTION, and timing them would mix the cost of throwing into the cost of converting. Separate slots, wholeNumberSpeed and leadingNumberSpeed, keep the correctness rows as they are and give the timings their own names in the output.

Each new slot has a plain row as a baseline and longer rows that stress one thing. For toInt16 the long row is a 7 with 1000 blanks on each side, 2001 characters in all. For leadingNumber one row is 12 followed by 3000 letters, and another is a 1 and a 2 with 1000 blanks between them. The letters repeat "abc", which contains no e, so no exponent can come into play. The expected values follow from the documented rules: blanks around a whole number are allowed, and leadingNumber skips blanks and reads the number that the text begins with.

Take the padded 7. Passed through the present wholeNumbers slot with 7 as its expected value, it would be converted once and compared with 7, and the cost of the 2000 blanks would stay unseen. In wholeNumberSpeed the same text is converted repeatedly, the time per conversion is reported beside that of "50", and the last result is still compared with 7. Likewise, the 1 and 2 separated by blanks must give 12.0 in leadingNumberSpeed, next to the timing for "6", which must give 6.0.

The result is stored in a variable outside the measured block and compared after it, so the timing covers the conversion alone and a fast but wrong conversion still fails. I set no time limit, because a threshold would depend on the machine and the build type and would make the tests flaky. A slowdown therefore shows up in the reported numbers and does not fail the run. The call in the second slot stays qualified as zentavo::leadingNumber, since the slot of the same name would otherwise hide the function. The run takes slightly longer and prints benchmark results in addition to the pass lines.

@@ -57,6 +57,27 @@
         }
     }
 
+    // Reports the time of one conversion; only the value is checked, as times vary by machine.
+    void wholeNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        const QString blanks(1000, QLatin1Char(' '));
+        const QString padded = blanks + QLatin1Char('7') + blanks;
+        QTest::addRow("plain") << "50" << qint64(50);
+        QTest::addRow("many blanks around") << padded << qint64(7);
+    }
+    void wholeNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        qint16 result = 0;
+        QBENCHMARK {
+            result = toInt16(text);
+        }
+        QCOMPARE(qint64(result), expected);
+    }
+
     void thirtyTwoBitCount()
     {
         QCOMPARE(toInt32(QStringLiteral("2147483647")), 2147483647);
@@ -99,6 +120,27 @@
         QFETCH(double, expected);
         QCOMPARE(zentavo::leadingNumber(text), expected);
     }
+
+    void leadingNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const QString longTail = QLatin1String("12") + QStringLiteral("abc").repeated(1000);
+        const QString spread = QLatin1Char('1') + QString(1000, QLatin1Char(' ')) + QLatin1Char('2');
+        QTest::addRow("plain") << "6" << 6.0;
+        QTest::addRow("many letters after") << longTail << 12.0;
+        QTest::addRow("many blanks inside") << spread << 12.0;
+    }
+    void leadingNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double result = 0.0;
+        QBENCHMARK {
+            result = zentavo::leadingNumber(text);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 // No widgets are used, so a core application is enough.
